The SinCos checks spell out the same real and imaginary comparison separately for Sin and Cos, and a wrong value where zero is expected reports just what it got. Share the comparison between both functions, and have such a mismatch also name the expected value, without loosening any check.

FollowTheProductFormulas stores the results of Sin and Cos in two locals and then writes four EXPECT_TRUE lines. These are one pair of checks written twice, with just the function and the expected fields changing. Part has a smaller repetition: for an expected zero it builds its own success or failure inside a conditional expression, although SameDouble already produces a failure that names both values. As a result, a wrong zero part says "got" and the actual value, while the branch for infinities and NaN reports through SameDouble.

I add ExpectParts, which takes the function name, the two expected parts and the complex result, and runs Part on each part. The existing labels, such as "Sin real part", are built from that name. I prefer a void helper with two EXPECT_TRUE calls to one AssertionResult for the whole number, because a wrong real part must not hide a wrong imaginary part. The cost is that a failure now points to a line inside ExpectParts, so the label has to identify the function, and it does.

In Part, I cannot simply send every expected zero to SameDouble, because it compares bits and distinguishes the signs of zeros. Cos negates a product for its imaginary part, so a correct result there is probably a negative zero in some cases. The success condition therefore stays first: expected and actual both compare equal to 0. Any other actual value against an expected zero goes to SameDouble, which must fail because the bits differ. NearDouble is no substitute, since it would accept a tiny subnormal as lying within 2 ulp of zero.

With expected 0 and actual -0.0, Part succeeds both before and after. With expected 0 and actual 0.5, it fails both times, but the message changes from "got 0.5" to "expected 0, got 0.5". An actual NaN against an expected zero also still fails, because SameDouble accepts NaN only when both values are NaN. The existing parameterized cases exercise the new helper directly, so I see no need for a separate test of it.

@@ -71,12 +71,16 @@
 }
 
 ::testing::AssertionResult Part(double expected, double actual) {
-    if (expected == 0)
-        return actual == 0 ? ::testing::AssertionSuccess()
-                           : ::testing::AssertionFailure() << "got " << actual;
-    if (!std::isfinite(expected))
+    if (expected == 0 && actual == 0)  // zeros of either sign
+        return ::testing::AssertionSuccess();
+    if (expected == 0 || !std::isfinite(expected))
         return SameDouble(expected, actual);
     return NearDouble(expected, actual, 2);
+}
+
+void ExpectParts(const char* function, double re, double im, CComplex actual) {
+    EXPECT_TRUE(Part(re, actual.re)) << function << " real part";
+    EXPECT_TRUE(Part(im, actual.im)) << function << " imaginary part";
 }
 
 class SinCos : public ::testing::TestWithParam<TrigCase> {};
@@ -84,12 +88,8 @@
 TEST_P(SinCos, FollowTheProductFormulas) {
     const TrigCase& c = GetParam();
     const CComplex z(c.re, c.im);
-    const CComplex s = Sin(z);
-    const CComplex co = Cos(z);
-    EXPECT_TRUE(Part(c.sinRe, s.re)) << "Sin real part";
-    EXPECT_TRUE(Part(c.sinIm, s.im)) << "Sin imaginary part";
-    EXPECT_TRUE(Part(c.cosRe, co.re)) << "Cos real part";
-    EXPECT_TRUE(Part(c.cosIm, co.im)) << "Cos imaginary part";
+    ExpectParts("Sin", c.sinRe, c.sinIm, Sin(z));
+    ExpectParts("Cos", c.cosRe, c.cosIm, Cos(z));
     EXPECT_TRUE(SameDouble(c.re, z.re));
     EXPECT_TRUE(SameDouble(c.im, z.im));
 }
